The session event tests repeat themselves in the cases on player status, disconnects and spectators. Each of these builds its event by hand in the same steps, and the disconnect cases write out their own check of whether the mover instance is still alive. Those checks also disagree: one accepts any instance that can still be found by id, and another dereferences the lookup result without a null check, so a regression there could crash the test program instead of failing a test. These cases should state their events briefly and judge the mover's liveness in one consistent, null-safe way, with no expectation weakened.

The cases on player status, disconnects and spectators all need the same thing: an event of some code whose payload names one player. Today each declares a SessionEvent from Event(code), assigns u.peer.player on a separate line, and passes the variable to Rollback_HandleSessionEvent. The player index is the interesting value in each case, yet it sits in the middle of setup. The status loop also carries a comment explaining why writing through peer is valid for the interrupted event, and that fact belongs where the payload is filled.

The second repetition matters more. The disconnect cases ask whether the mover is alive in several ways. After the mover should be gone, two places fetch it and accept either a null pointer or an instance that is not live. After it should have survived, one place only checks that Instance_FindById returns something, another asserts non-null and then checks liveness, and a third calls Instance_IsLive directly on the lookup result.

That third form is a real weakness. Instance_FindById gives null for an unknown id, and Instance_IsLive reads m_instanceFlags through its argument. Suppose Rollback_RemoveFlaggedPlayers(0b10) wrongly took the mover out of the id map. The present line would then read through a null pointer, which would probably end the whole test program. With a null-safe helper the same situation gives false, EXPECT_TRUE reports a failure at that line, and the remaining checks still run.

The form that only checks for non-null is weak in the other direction. The checks for a removed mover allow for an instance that is still found but no longer live, so being found does not prove that it survived. If disconnect(1) wrongly left the mover with INSTANCE_DESTROYED set while it was still in the map, EXPECT_NE against nullptr would pass today. A liveness check gives false for that instance and fails, which is what the test means to pin. With the correct behaviour it holds, because an earlier line expects one record from disconnect(1), and that record comes from the mover, which handles the posted event.

I therefore add two small helpers beside Event. PeerEvent takes a code and a player, starts from Event so that the payload is zeroed as before, and sets u.peer.player. For ConnectionInterrupted and player 1, the present lines give a record with player 1 and zeros in the rest of the payload, and PeerEvent(code, 1) gives exactly the same record. MoverIsLive looks the mover up once and returns true only when it is non-null and Instance_IsLive accepts it. Its negation is the condition that the two removal checks spell out today, so EXPECT_FALSE(MoverIsLive()) accepts and rejects the same states as they do.

I considered giving Event a default player parameter instead, but a player means nothing for codes such as TimeSync, whose payload is a frame count, and a separate name makes the intent clear at the call. I also considered a helper that builds and handles the event in one step. I prefer to keep Rollback_HandleSessionEvent visible in each test, because it is the function under test. The disconnect lambda still has to clear g_records before that call and count them after it, so that order stays.

One detail in the networked case needs care. It currently uses ASSERT_NE for the lookup, and the only reason to stop there is that the next line dereferences the result. Once the check handles null itself, EXPECT_TRUE is enough. A missing mover still fails the test, and so does one that is not live, but execution carries on to the later expectations.

No new test case is needed, since the existing ones already cover both outcomes for the mover: alive after a player without an object goes, and gone after its own player goes. The expected player entries and the frame number 9 in disconnectedObjects stay as they are. What should be confirmed is that the tests still pass, which I expect because the events reaching the handler are the same and the one tightened check follows from correct behaviour.

@@ -38,6 +38,19 @@
     std::memset(&event, 0, sizeof event);
     event.code = code;
     return event;
+}
+
+// An event about one player; the interrupted record starts with the player as the peer one does.
+SessionEvent PeerEvent(SessionEventCode code, int32_t player) {
+    SessionEvent event = Event(code);
+    event.u.peer.player = player;
+    return event;
+}
+
+// False when the mover is no longer found, or is found but no longer live.
+bool MoverIsLive() {
+    const CInstance* mover = Instance_FindById(kMoverId);
+    return mover != nullptr && Instance_IsLive(mover);
 }
 
 // The running event of a two-player sync test starts the game: every player has an object, the
@@ -160,9 +173,7 @@
         {SessionEventCode::DisconnectedFromPeer, "DISCONNECTED"},
     };
     for (const auto& [code, status] : steps) {
-        SessionEvent event = Event(code);
-        event.u.peer.player = 1; // the interrupted record starts with the player too
-        Rollback_HandleSessionEvent(event);
+        Rollback_HandleSessionEvent(PeerEvent(code, 1));
         EXPECT_EQ(globals.playerInfo.at(1).status, status);
     }
 }
@@ -174,22 +185,19 @@
     RollbackGlobals& globals = Rollback_Globals();
     globals.playerObjects = {{0, kMoverId}, {1, -1}};
     const auto disconnect = [](int32_t player) {
-        SessionEvent event = Event(SessionEventCode::DisconnectedFromPeer);
-        event.u.peer.player = player;
         g_records.clear();
-        Rollback_HandleSessionEvent(event);
+        Rollback_HandleSessionEvent(PeerEvent(SessionEventCode::DisconnectedFromPeer, player));
         return g_records.size();
     };
     EXPECT_EQ(disconnect(1), 1u);
     EXPECT_EQ(globals.playerObjects.count(1), 0u);
-    EXPECT_NE(Instance_FindById(kMoverId), nullptr);
+    EXPECT_TRUE(MoverIsLive());
     EXPECT_EQ(disconnect(5), 1u);
     EXPECT_EQ(globals.playerObjects.size(), 1u);
     // The mover, the only instance with Other 78, is player 0's object: gone before the post.
     EXPECT_EQ(disconnect(0), 0u);
     EXPECT_TRUE(globals.playerObjects.empty());
-    const CInstance* mover = Instance_FindById(kMoverId);
-    EXPECT_TRUE(mover == nullptr || !Instance_IsLive(mover));
+    EXPECT_FALSE(MoverIsLive());
     EXPECT_EQ(Said(), "Disconnected from player 1.\nDisconnected from player 5.\nDisconnected from player 0.\n");
 }
 
@@ -205,21 +213,17 @@
     globals.gameRunning = 1;
     globals.session = std::make_unique<RollbackSession>();
     Run_SetCurrentFrame(7);
-    SessionEvent event = Event(SessionEventCode::DisconnectedFromPeer);
-    event.u.peer.player = 0;
-    Rollback_HandleSessionEvent(event);
+    Rollback_HandleSessionEvent(PeerEvent(SessionEventCode::DisconnectedFromPeer, 0));
     EXPECT_EQ(globals.playerObjects.count(0), 1u) << "the event left the object to the flags";
-    ASSERT_NE(Instance_FindById(kMoverId), nullptr);
-    EXPECT_TRUE(Instance_IsLive(Instance_FindById(kMoverId)));
+    EXPECT_TRUE(MoverIsLive());
 
     Run_SetCurrentFrame(9);
     Rollback_RemoveFlaggedPlayers(0b10);
     EXPECT_EQ(globals.playerObjects.count(1), 0u);
-    EXPECT_TRUE(Instance_IsLive(Instance_FindById(kMoverId)));
+    EXPECT_TRUE(MoverIsLive());
     Rollback_RemoveFlaggedPlayers(0b11);
     EXPECT_TRUE(globals.playerObjects.empty());
-    const CInstance* mover = Instance_FindById(kMoverId);
-    EXPECT_TRUE(mover == nullptr || !Instance_IsLive(mover));
+    EXPECT_FALSE(MoverIsLive());
     ASSERT_EQ(globals.disconnectedObjects.count(kMoverId), 1u);
     EXPECT_EQ(globals.disconnectedObjects.at(kMoverId), 9);
     globals.session.reset();
@@ -260,9 +264,7 @@
     globals.numPlayers = 3;
     globals.localPlayerId = 0;
     for (int32_t slot : {1000, 1031}) {
-        SessionEvent connected = Event(SessionEventCode::ConnectedToPeer);
-        connected.u.peer.player = slot;
-        Rollback_HandleSessionEvent(connected);
+        Rollback_HandleSessionEvent(PeerEvent(SessionEventCode::ConnectedToPeer, slot));
         EXPECT_EQ(globals.playerObjects.count(slot), 0u) << slot;
     }
     Said();
